marivelle-xscreensaver shows the same picture every time the host starts it, because --rows, --delay and --background each take exactly one value. People who run it as a display mode want some variety between starts without writing a wrapper script. Let all three options accept several comma-separated values, and let --rows and --delay accept ranges such as 5-20 as well, with one value picked at random at each start. Single values must work as they do now. A bad entry anywhere is still a usage error, and for colours the message should name that entry. Describe this in --help.

The option table in main registers rows and delay through plat::NumberOption, with the limits 0 to 100 and 1 to 65535. Each of them writes one long. The background entry only stores its text and sets backgroundGiven, and the text goes to ParseColor as a whole after parsing. So each of the three options describes exactly one value, and a command line that xscreensaver runs again and again gives the same rows, delay and colour each time.

That is a weak spot for a display mode in particular. The host typically keeps a fixed command per mode and starts it anew whenever its turn comes, so the natural moment for variety is process start. Today a user would have to wrap the program in a script that rolls the numbers. The program already parses and checks these values, so it is the better place to make the choice.

For the syntax I want something that extends the present values without changing their meaning. A comma cannot occur in a valid number or colour here, so it can separate entries safely. For numbers a range is also worth having, because writing out every row count from 5 to 20 is tedious. A dash between two numbers reads naturally, and both limits start at 0 or above, so a valid number never needs a minus sign. Colours get no ranges, since it is not obvious what lies between two colours.

I considered a separate switch, something like a random mode with its own minimum and maximum options. It would add several names to the table and raise the question of which option wins when both are given. Extending the values of the existing options avoids that: the last --rows on the command line still decides, because each one overwrites the same variable.

The simplest place to make the draw for rows and delay is the option's own apply function. ChoiceOption has the same parameters as NumberOption and also leaves one long in the variable it is given. Whatever main does with rows and delay afterwards keeps receiving one plain number, so nothing after the table needs to know that a list was involved. An alternative is to keep the ranges in main and draw later, but that would spread the same logic over more places for no gain.

Refusals should stay where they are. CommandOption::apply returns only a bool, so the wording for a refused number belongs to plat::ParseCommandLine and not to the option. ChoiceOption returns false for any entry that does not parse, before it draws or stores anything. I expect the message for a bad number to be the same as with NumberOption, which probably relies on plat::ParseWholeNumber too. A test of the exact text for something like --rows 101 would settle it.

ParseRange looks for the dash from the second character on. With --rows=-5 the leading dash is therefore not taken as a separator, and the text goes to ParseWholeNumber as it stands, which refuses it because -5 is below the minimum of 0. An entry such as 5- leaves an empty upper bound and is refused, and so is -5-10, whose lower bound is -5. A reversed range like 20-5 fails the low <= high comparison. I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake than an intention.

Take --rows 5-20,40 as an example. Under the present lines NumberOption gets the whole text, which is not one whole number, and the option is refused. Under the new lines SplitList gives 5-20 and 40, and ParseRange turns them into the pairs 5 to 20 and 40 to 40. PickOne chooses one of the two, and RandomBetween then gives either a number from 5 to 20 or exactly 40. With --rows 12 there is one pair, 12 to 12, and rows becomes 12.

The weighting deserves a deliberate decision. In that example 40 comes up in half of the starts, because the entries are equally likely and not the individual numbers. Counting every number equally would make 40 one case in seventeen, and a user who lists a value separately probably means it to be seen. It also gives a simple way to favour a value, which is to write it twice, and that works for colours as well. The help text states the rule, since nobody could guess it.

For the background, main splits the stored text and runs ParseColor on every part before it picks one. Checking all of them matters: if only the chosen colour were checked, a mistake in a list would show up at some starts and not at others. Today --background 0x000040,red is refused with a message that quotes the whole text. With the new lines the message quotes only red, which points at the mistake. For a single bad colour the part is the whole text, so that message does not change by a character.

Empty parts need care. SplitList returns them instead of skipping them, and a text without a comma comes back as its own only part. An empty --background value therefore still reaches ParseColor as an empty text and is reported as today, with empty quotes. A trailing comma, as in 0x000040, followed by nothing, is refused with the same empty quotes. A stray comma in a number list is refused too, because ParseWholeNumber gets an empty text. Since SplitList always returns at least one part, PickOne never has an empty vector to choose from.

For the randomness I use the standard library's <random>. A std::mt19937 seeded from std::random_device gives different picks for two starts within the same second, which seeding from the clock in seconds would not. RandomBetween returns at once when both ends are equal, so the generator is seeded only when there is a real choice. Command lines with single values therefore never touch the random device and cannot start to fail because of it. The static generator is shared, so rows, delay and colour come from one sequence.

The text around the code has to follow. The help gets a paragraph after the option list that covers the commas, the ranges and the weighting, with one example command, while the existing option lines stay true as they are. The comment at the top of the file also gains a sentence, because it summarises how the program gets its settings. The choice is made once per start, so the picture does not change its rows or colour halfway through a run.

Tests should pin down the parts that do not depend on chance. Single values should behave as before, including the limits 0 and 100 for rows and 1 and 65535 for delay. A range with equal ends, such as 7-7, must give 7, and a list that repeats one colour must give that colour. Refusals should cover 20-5, 5-, 90-101, a trailing comma and a bad colour in second place, whose message must quote that entry alone. For real choices a test can only check that the result is one of the values asked for, not which one.

@@ -1,11 +1,13 @@
 // marivelle-xscreensaver: the saver's animation as a display mode of xscreensaver. It runs
 // the saver window in a window that xscreensaver owns (or its own), with the settings the
 // saver reads; no input reaches it, so only its host ends it, by SIGTERM or by destroying
-// the window.
+// the window. An option may list several values; each start takes one of them at random, so
+// that a mode the host starts again and again need not look the same every time.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     "                      digits\n"
     "  --help, --version   print this text, or the version\n"
     "\n"
+    "--rows, --delay and --background also take several values, separated by\n"
+    "commas without blanks, and an entry of --rows or --delay may be a range such\n"
+    "as 5-20, both ends included. Each start picks one entry at random, all of\n"
+    "them equally likely, and within a range any of its numbers:\n"
+    "\n"
+    "  marivelle-xscreensaver --root --rows 5-20,40 --background 0x000000,0x000040\n"
+    "\n"
     "Options may start with one dash as well (-root). What is not given is read\n"
     "as the saver reads it: from $MARIVELLE_WINDIR/control.ini, else\n"
     "$XDG_CONFIG_HOME/marivelle/control.ini, else ~/.config/marivelle/control.ini.\n"
@@ -79,6 +88,64 @@
     return true;
 }
 
+// A number from `low` to `high`, both included, each as likely as the others. The generator
+// is seeded only when there is a choice to make.
+long RandomBetween(long low, long high) {
+    if (low == high) return low;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<long>(low, high)(generator);
+}
+
+// One of `choices`, which holds at least one.
+template <typename T>
+const T& PickOne(const std::vector<T>& choices) {
+    return choices[static_cast<size_t>(RandomBetween(0, static_cast<long>(choices.size()) - 1))];
+}
+
+// The parts of `text` between its commas, empty ones included, so that the caller refuses a
+// stray comma; a text without a comma is its own only part.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+struct NumberRange {
+    long low = 0, high = 0;  // both included
+};
+
+// "N" or "LOW-HIGH", whole numbers within the limits, the lower one first. A dash at the
+// very start is a sign, not a separator.
+bool ParseRange(const std::string& text, long minValue, long maxValue, NumberRange& out) {
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!plat::ParseWholeNumber(text, minValue, maxValue, out.low)) return false;
+        out.high = out.low;
+        return true;
+    }
+    return plat::ParseWholeNumber(text.substr(0, dash), minValue, maxValue, out.low) &&
+           plat::ParseWholeNumber(text.substr(dash + 1), minValue, maxValue, out.high) && out.low <= out.high;
+}
+
+// An option that takes a list of numbers and ranges and leaves one number of them in `into`.
+// Every entry is checked, whichever is picked.
+plat::CommandOption ChoiceOption(const char* name, long minValue, long maxValue, long& into) {
+    return {name, true, [=, &into](const std::string& v) {
+                std::vector<NumberRange> ranges;
+                for (const std::string& part : SplitList(v)) {
+                    NumberRange range;
+                    if (!ParseRange(part, minValue, maxValue, range)) return false;
+                    ranges.push_back(range);
+                }
+                const NumberRange picked = PickOne(ranges);
+                into = RandomBetween(picked.low, picked.high);
+                return true;
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +160,8 @@
         plat::FlagOption("root", root),
         plat::TextOption("window-id", windowId),
         plat::FlagOption("window", own),
-        plat::NumberOption("rows", 0, 100, rows),
-        plat::NumberOption("delay", 1, 65535, delay),
+        ChoiceOption("rows", 0, 100, rows),
+        ChoiceOption("delay", 1, 65535, delay),
         {"background", true, [&](const std::string& v) {
              background = v;
              backgroundGiven = true;
@@ -125,8 +192,17 @@
         }
     }
     COLORREF color = 0;
-    if (backgroundGiven && !ParseColor(background, color))
-        return UsageError("bad colour '" + background + "' for --background (0xRRGGBB or #RRGGBB)");
+    if (backgroundGiven) {
+        // All are checked before one is picked: a bad one is told at every start.
+        std::vector<COLORREF> colors;
+        for (const std::string& part : SplitList(background)) {
+            COLORREF parsed = 0;
+            if (!ParseColor(part, parsed))
+                return UsageError("bad colour '" + part + "' for --background (0xRRGGBB or #RRGGBB)");
+            colors.push_back(parsed);
+        }
+        color = PickOne(colors);
+    }
 
     // Whatever the caller left set, these signals end a display mode at once.
     std::signal(SIGTERM, SIG_DFL);
